When a single-instance test fails, the log does not say whether the first or third editor was still running, how it ended or what it wrote to standard error. A lock probe that cannot be set up is equally silent. Report both, so failures can be diagnosed from the log.

`cleanup()` is the last place that still has `first_` and `third_` in hand, and today it only kills whichever is still running. Whatever the editor wrote to standard error goes unreported there, and so does the way it ended. `editorHoldsLock()` has a similar blind spot. `InstanceLock::Acquire` returns `std::nullopt` when another process holds the lock, but it returns an object that holds nothing when the lock cannot be set up at all. The probe only looks at `has_value()`, so a broken runtime folder reads as "no editor holds the lock".

I put the process report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that covers a failure at any check in either test and keeps passing runs quiet. Putting the text into the message of an individual check is less attractive: the message expression may be evaluated even when the check passes, and `readAllStandardError()` drains the buffer. Whether the process was running has to be recorded before `kill()`, because afterwards the exit details describe our own kill. Standard error is read after `waitForFinished`, so late output is included. For the probe, the `Acquire` overload that fills a `std::error_code` already supplies the reason.

A process that was never started has an empty `program()`, so I skip it. I also skip `FailedToStart`, since an exit code would be meaningless there and `start()` probably reports that reason itself. The probe is probably polled in a loop, so I remember the last reported error and warn again only when it changes. The same error in a later test is therefore not repeated. The return value of `editorHoldsLock()` stays `!has_value()`, so no check gets looser or stricter.

Suppose `first_` exits by itself with code 0 and writes nothing, and the test fails. At present `cleanup()` prints nothing; with the change it logs `first_: ended, exit code 0` followed by an empty standard error. That would hint that the editor believed another copy was running, possibly because the probe briefly held the lock. If the runtime folder is unwritable, the probe returns false both before and after, but now a warning carries the system's message.

@@ -33,9 +33,22 @@
 
 void SingleInstanceTest::cleanup() {
     for (QProcess* process : {&first_, &third_}) {
-        if (process->state() != QProcess::NotRunning) {
+        const bool wasRunning = process->state() != QProcess::NotRunning;
+        if (wasRunning) {
             process->kill();
             process->waitForFinished(10000);
+        }
+        // A copy that failed to start has no exit code or output to show.
+        if (QTest::currentTestFailed() && !process->program().isEmpty() &&
+            process->error() != QProcess::FailedToStart) {
+            const bool crashed = process->exitStatus() == QProcess::CrashExit;
+            const QString outcome =
+                wasRunning ? QStringLiteral("still running")
+                           : QStringLiteral("ended, exit code %1%2")
+                                 .arg(process->exitCode())
+                                 .arg(crashed ? QStringLiteral(" (crashed or killed)") : QString());
+            qWarning().noquote() << (process == &first_ ? "first_:" : "third_:") << outcome
+                                 << "- standard error:" << process->readAllStandardError();
         }
     }
 }
@@ -51,7 +64,14 @@
 }
 
 bool SingleInstanceTest::editorHoldsLock() const {
-    return !InstanceLock::Acquire(runtime_.path().toStdString()).has_value();
+    static std::error_code reported;  // repeated probes warn once per error
+    std::error_code error;
+    const auto probe = InstanceLock::Acquire(runtime_.path().toStdString(), error);
+    if (probe.has_value() && !probe->holdsLock() && error != reported) {
+        qWarning("Cannot set up the lock to probe it: %s", error.message().c_str());
+        reported = error;
+    }
+    return !probe.has_value();
 }
 
 void SingleInstanceTest::waitUntilEditorHoldsLock(QProcess& process) {
